Entering more than one character over the selected hour or minutes can leave text that is not a time. Pasting 45 over the minutes of "14:35" gives "14:545", and pasting 99 over an hour is accepted. Two pasted digits should become the part when they are in range, 00 to 23 or 00 to 59, and any other longer input there should be refused. An old last character that is not a digit must not be carried into the new part. If the old text's colon is not its third character, the entered text should stand as typed.

When the minutes are selected, the present code takes everything after the colon as `typed`, checks only that its first character is a digit, and puts one character in front of it. That character is either the old last digit, when it is at most 5, or a zero. This is right for exactly one typed digit. Nothing in the minutes branch checks how many characters were entered, so a paste of two digits produces a three-digit part.

Take "14:35" with the minutes selected and 45 pasted. The proposed text is "14:45", which is already a good time. The present lines set `typed` to "45", read 5 from `original.at(4)`, and build "14:" followed by "5" and "45", so the field shows "14:545". With "02:30 PM" and the same paste, the old last digit is 0 and the result is "02:045 PM". The formatter itself damages a valid entry here.

The hour branch does check a length, but it draws a weak conclusion from it. If the rebuilt hour is not two characters long, it returns `inherited` and leaves the proposed text alone. That is right for 09 pasted over "12", but it also lets "99:30" or "1x:30" through, although the header says that hours run from 00 to 23 and that anything but a digit is refused. A pasted "1:" is worse. The proposed text is then "1::30", `typed` is only the "1" before the first colon, the hour becomes "21", and the result is "21::30".

The common cause is that neither branch knows what was actually entered. The minutes branch mixes the entry with whatever follows it, such as " PM", and the hour branch cuts it at the first colon, which may itself belong to the entry. The exact entry can be worked out from the lengths: it starts at the selection's location, and its length is the growth of the text plus the length of the selection. I clamp that length at zero, because `mid` treats a negative length of -1 as "to the end" and would return far too much.

Once the entry is known, both parts follow one rule with different maxima, 23 and 59. A single digit is combined with the old last digit if the resulting number stays within the maximum, and otherwise it gets a leading zero. Two digits are the part itself if they are within the maximum. Anything else gives a null string and ends in `undo()`. For single digits this matches the present conditions: a tens digit of at most 5 is the same as a value of at most 59, and the hour condition on 0, 1 and 2 is the same as a value of at most 23.

A smaller fix would be to copy the hour's length check into the minutes branch. That would mend "14:545", but it would also accept 75 as minutes, and it would have to separate the entry from " PM" before it could measure anything. Another option is to keep the last two digits of a longer paste. I prefer to refuse, because turning 123 into 23 silently guesses at what the user meant, while restoring the old text is what these branches already do for a letter or a deletion.

The old last character needs a check too. `digitValue()` answers -1 for something that is not a digit, and -1 passes both `<= 5` and `<= 1`, so a letter or a space is taken as a tens digit. If the text has become "02:3 PM", the range of two characters from position 3 covers "3 " and `original.at(4)` is a space. Typing 7 then gives "02: 7PM" today. With the check, the space is not used and the result is "02:07PM". The selected space is still replaced, as the user asked, but the minutes are two digits.

Both branches also rely on the colon being the third character of the old text. With "9:30 PM" and the same range selected, typing 5 proposes "9:35PM", and the present code takes "9:" as the first two characters, adds another colon and produces "9:: 35PM". I therefore test the position of the colon in `original` together with the existing test that the proposed text has a colon. When either fails, the branch returns the base class's answer and leaves the proposed text alone, as it already does when there is no colon. The part's range is still proposed as the selection in that case.

The return value deserves some care when a whole valid part is pasted. The contract of `isPartialStringValid` says that a refusal which leaves both the text and the selection as proposed makes the field restore the original. Returning false for a text that I have not changed would therefore depend on the selection happening to differ. It is cleaner to return `inherited` when the completed text equals the proposed one. The hour branch already answers that way for a valid two-digit paste, and the minutes branch now does the same. The default formatter accepts every edit, so `inherited` is probably true here.

I build the result from `original` on both sides of the selection instead of from pieces of the proposed text. For the minutes that is the first three characters, the new part, and everything from position 5. For the hour it is the new part and everything from position 2. With the colon known to be in its place, the suffix and the separator cannot be doubled or lost. The upper bound of 23 for the hour stays as it is, because the header documents that range without regard to the format.

Several comments have to follow. The opening comment says a part is rebuilt from the new character and that false is returned, which no longer covers a pasted pair. The remark that empty text ends in `undo()` belongs to a helper that goes away, and the remark that a longer hour is left to the base class becomes false. The signature and the normalised format are untouched, so code that constructs the formatter and asks for `dateFormat()` gets what it gets today.

Tests should pin 45 over "14:35" giving "14:45" accepted with the minutes selected, and the same paste over "02:30 PM" keeping its suffix. They should pin refusals for 75 and "4x" in the minutes, and for 99, 123 and "1:" in the hour, each with the original text and selection restored. The single-digit cases from the comments, "14:57", "14:07", "23" and "05", belong beside them, because they show that ordinary typing is unaffected. One case each for a non-digit old character and for a colon out of place completes the set.

@@ -2,8 +2,9 @@
  * Keeps a typed time complete while it is edited. The constructor reduces the user's format to the
  * shape the editing code counts on, with fixed positions for hour, minutes and designator. On each
  * edit the base class checks first, then the selection before the edit tells which part was typed
- * into. That part is rebuilt from the old text and the new character, and the result goes back
- * through partial and proposedSelection with false returned.
+ * into. The hour and the minutes are rebuilt from the old text and the entered digits, the designator
+ * from the new character. The result goes back through partial and proposedSelection with false
+ * returned. Only an hour or minutes entered whole leave the answer to the base class.
  */
 #include "Datefold/DyTimeFormatter.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Accepts ASCII digits only. Empty text gives false, which is why deleting the hour or the minutes
-// ends in undo().
-bool startsWithDigit(const QString& text)
+// Accepts ASCII digits only.
+bool isDigit(QChar c)
 {
-    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The edit is undone.
+// What the edit put in the place of the selected text; empty after a deletion.
+QString enteredText(const QString& partial, const QString& original, const TextRange& selection)
+{
+    const qsizetype length = partial.size() - original.size() + selection.length;
+    return partial.mid(selection.location, qMax<qsizetype>(0, length));
+}
+
+// The two digits of an hour or of minutes after an entry. One digit follows the previous last digit
+// while the number stays within maximum, else a zero; two digits are the part themselves. Null when
+// the entry makes no such part.
+QString completedPart(const QString& entered, QChar previous, int maximum)
+{
+    if (entered.size() == 1 && isDigit(entered.front())) {
+        const QString shifted = QString(previous) + entered;
+        if (isDigit(previous) && shifted.toInt() <= maximum)
+            return shifted;
+        return QStringLiteral("0") + entered;
+    }
+    const bool twoDigits = entered.size() == 2 && isDigit(entered.front()) && isDigit(entered.back());
+    return twoDigits && entered.toInt() <= maximum ? entered : QString();
+}
+
+// The edit is undone: the hour or the minutes were deleted, or the entry makes no such part.
 bool undo(QString* partial, TextRange* selection, const QString& original, const TextRange& originalSelection)
 {
     *partial = original;
@@ -53,39 +75,41 @@
                                            const TextRange& originalSelection, QString* error) const
 {
     const bool inherited = DateFormatter::isPartialStringValid(partial, proposedSelection, original, originalSelection, error);
-    const qsizetype colon = partial->indexOf(QLatin1Char(':'));
+    // The hour and the minutes are rebuilt only where the old text has them at their fixed positions.
+    const bool partsInPlace = partial->contains(QLatin1Char(':')) && original.indexOf(QLatin1Char(':')) == 2;
 
     // Typing 7 over the minutes of "14:35" gives "14:7" here; the old last digit 5 can be a tens
     // digit, so the result is "14:57". From "14:38" the 8 cannot, and the result is "14:07".
-    // Whatever follows the typed digit, such as " PM", stays in typed and is carried along.
+    // Two digits pasted together are the minutes themselves: 45 gives "14:45", and 75 is undone.
+    // Whatever follows the minutes, such as " PM", is carried along.
     if (originalSelection == TextRange{3, 2} && original.size() >= 5) {
         *proposedSelection = TextRange{3, 2};
-        if (colon < 0)
+        if (!partsInPlace)
             return inherited;
-        const QString typed = partial->mid(colon + 1);
-        if (!startsWithDigit(typed))
+        const QString minutes = completedPart(enteredText(*partial, original, originalSelection), original.at(4), 59);
+        if (minutes.isNull())
             return undo(partial, proposedSelection, original, originalSelection);
-        const QChar p = original.at(4);
-        *partial = original.left(2) + QLatin1Char(':') + (p.digitValue() <= 5 ? QString(p) : QStringLiteral("0")) + typed;
+        const QString completed = original.left(3) + minutes + original.mid(5);
+        if (completed == *partial)
+            return inherited;
+        *partial = completed;
         return false;
     }
 
     // The old last digit moves to the tens if the hour stays within 23: over "12", typing 3 gives
-    // "23" and typing 5 gives "05".
+    // "23" and typing 5 gives "05". Two digits pasted together are the hour itself: 09 gives "09",
+    // and 99 is undone.
     if (originalSelection == TextRange{0, 2} && original.size() >= 2) {
         *proposedSelection = TextRange{0, 2};
-        if (colon < 0)
+        if (!partsInPlace)
             return inherited;
-        const QString typed = partial->left(colon);
-        if (!startsWithDigit(typed))
+        const QString hour = completedPart(enteredText(*partial, original, originalSelection), original.at(1), 23);
+        if (hour.isNull())
             return undo(partial, proposedSelection, original, originalSelection);
-        const QChar p = original.at(1);
-        const QString hour = (p.digitValue() <= 1 || (p.digitValue() == 2 && typed.toInt() <= 3) ? QString(p) : QStringLiteral("0")) + typed;
-        // More than one typed character makes the hour longer than two; the text is then left as
-        // the base class left it.
-        if (hour.size() != 2)
+        const QString completed = hour + original.mid(2);
+        if (completed == *partial)
             return inherited;
-        *partial = hour + QLatin1Char(':') + partial->mid(colon + 1);
+        *partial = completed;
         return false;
     }
 
